The block loop in `decompress` is harder to follow than the work it does. Success and failure go through a `sound` flag that is cleared and set again on each pass, and the output buffer is released by hand after the loop. What it takes to start a block is also split: `decompress` reads and checks the length, while `decode_block` resets the bit state. Please simplify this so that starting a block is handled in one place and a corrupt block ends decoding directly. Results must stay the same for valid and corrupt input, and callers must not need to change.

The loop in `decompress` carries its outcome in a local called `sound`. The flag starts as true, becomes false at the top of each pass, and becomes true again only when the pass reaches its last line. Each `break` in between therefore means failure, but nothing at the `break` says so. A reader has to combine the loop condition, the two assignments and the `if (!sound)` block after the loop to see that a bad block returns null.

The flag exists because `out` is a raw pointer from `std::malloc`. Any early exit after the allocation has to free it, so the code sends all failures to one cleanup block. If the buffer has an owner that releases it on scope exit, that reason disappears, and a failure can simply be `return nullptr`.

The second awkward point is how a block begins. `decompress` checks that four bytes remain, reads the length with `read32`, moves `s.position` forward and checks the range. Then `decode_block` sets `s.bits` and `s.bit_count` to zero before its own loop. All of this is one step, namely starting a block at a byte boundary, yet it is spread over two functions, and both of them reach into the fields of `lz_stream`. I want that step to be one member of `lz_stream`, because the state it changes lives there.

So I give `lz_stream` a `begin_block` that takes the room left in the output. It clears the bit state, reads the header, advances the position and returns the length. For a header that is cut short, or a length above `MAX_BLOCK` or above the room, it returns 0. Zero works as the failure value because the present check `block < 1` already rejects a block of that length, so a stored zero and a bad header may share one answer. A `bool` with an output parameter would also work, but it would need a separate test for zero and would make the call longer.

For ownership I use `std::unique_ptr` with a small deleter that calls `free_buffer`. The default deleter would be wrong, since it uses `delete` on memory that comes from `std::malloc`. Calling `free_buffer` also means that a rejected buffer is released in the same way as one that a caller hands back. On success `out.release()` gives up ownership, so the caller still receives a plain `uint8_t*`. The KEZBIN decoder passes that pointer to `free_buffer`, and this remains correct. Returning a smart pointer or a vector would be tidier in isolation, but it would change the declared interface, which callers rely on.

The range check needs some care, because its form changes. Today it is `produced + block > capacity`; with the room passed in, it becomes a comparison of the length with `capacity - produced`. The two are equivalent as long as `produced` never exceeds `capacity`. That holds because `produced` starts at 0 and grows only by lengths that have passed this very check, so the subtraction cannot wrap. The allowance of 8 bytes in `capacity` is untouched.

Take a stream with an area of 12, a declared size of 2 and two blocks that each hold the literal `A`. Each block is the length 1 in four bytes, followed by the bytes 0x82 and 0x00. `capacity` is 10. The first block uses nine bits of its two data bytes, one for the flag and eight for the literal, so seven bits are probably still buffered. At present `decode_block` drops them when the second block starts, whereas in the new form `begin_block` does so, with a room of 9. Both forms return `AA` and store 2 in `out_size`.

Now set the area to 8, with the same first block followed by two stray bytes. After the first block `s.end - s.position` is 2. At present the loop breaks with `sound` false, the buffer is freed after the loop, and the result is null. In the new form `begin_block` returns 0, `decompress` returns null at once, and the owner frees the buffer. `out_size` is not written in either form, because that assignment comes only after the loop has finished.

Moving the reset earlier has no effect on decoding. It now happens before the header is read rather than after, but the header is read directly from `input` by byte position and does not use the bit buffer. `decode_block` then depends on `begin_block` having run first, so I state that in a comment above it. The failed allocation keeps its own check, since `if (!out)` means the same for the owning pointer.

Tests should pin the behaviour at the block boundary. Useful cases are two blocks whose first one ends in the middle of a byte, one to three stray bytes after a complete block, a length of zero, a length of `MAX_BLOCK + 1`, and a second block that is larger than the remaining room. All but the first must give null, and the first must give the joined output with the right size. A leak checker over the failing cases would confirm that the buffer is released on each early return.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kez::lz_codec {
 
@@ -22,6 +23,13 @@
 uint32_t read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Owns the output while it is being decoded, so that a corrupt stream can be
+// refused at any point; released the same way as by a caller.
+struct buffer_deleter {
+  void operator()(uint8_t* buffer) const { free_buffer(buffer); }
+};
+using owned_buffer = std::unique_ptr<uint8_t, buffer_deleter>;
 
 struct lz_stream {
   const uint8_t* input;
@@ -48,6 +56,20 @@
     return v;
   }
 
+  // Starts the next block: drops the bits left over from the block before it
+  // and answers the length in its 32-bit header. Answers 0, a length no block
+  // may have, when the header is cut short or the length is larger than
+  // MAX_BLOCK or than the `room` left in the output.
+  uint32_t begin_block(uint64_t room) {
+    bits = 0;
+    bit_count = 0;
+    if (end - position < 4) return 0;
+    uint32_t length = read32(input + position);
+    position += 4;
+    if (length > MAX_BLOCK || length > room) return 0;
+    return length;
+  }
+
   uint32_t copy_length() {
     if (get_bits(1)) return get_bits(2) + 3;
     if (get_bits(1)) return get_bits(2) + 4 + 3;
@@ -64,10 +86,10 @@
   }
 };
 
+// Decodes the `length` bytes of the block that begin_block has just started;
+// false when its bit stream is corrupt.
 bool decode_block(lz_stream& s, uint8_t* out, uint32_t length) {
   uint32_t produced = 0;
-  s.bits = 0;
-  s.bit_count = 0;
   while (produced < length) {
     if (s.get_bits(1) == 0) {
       uint32_t byte = s.get_bits(8);
@@ -93,27 +115,18 @@
   uint64_t declared = read32(data + 4);
   if (area > length - 8 || declared > area * MAX_EXPANSION) return nullptr;
   uint64_t capacity = declared + 8;
-  auto* out = static_cast<uint8_t*>(std::malloc(capacity));
+  owned_buffer out(static_cast<uint8_t*>(std::malloc(capacity)));
   if (!out) return nullptr;
   lz_stream s{data, 8, 8 + area};
   uint64_t produced = 0;
-  bool sound = true;
-  while (sound && s.position < s.end) {
-    sound = false;
-    if (s.end - s.position < 4) break;
-    uint32_t block = read32(data + s.position);
-    s.position += 4;
-    if (block < 1 || block > MAX_BLOCK || produced + block > capacity) break;
-    if (!decode_block(s, out + produced, block)) break;
+  while (s.position < s.end) {
+    uint32_t block = s.begin_block(capacity - produced);
+    if (block == 0) return nullptr;
+    if (!decode_block(s, out.get() + produced, block)) return nullptr;
     produced += block;
-    sound = true;
-  }
-  if (!sound) {
-    std::free(out);
-    return nullptr;
   }
   if (out_size) *out_size = uint32_t(produced);
-  return out;
+  return out.release();
 }
 
 void free_buffer(uint8_t* buffer) { std::free(buffer); }
